The terrain scene host turns camera, world and renderer state into the terms the terrain passes use, but its conventions are hard to follow. Both point projections spell out the same view-matrix arithmetic, including a height term that x silently leaves out. The world description is one flat run of assignments that mixes land, fog, tunnels and weather, with bare wind indices. The diffuse and ambient colours look swapped without explanation. Restructure this so that the matrix arithmetic exists once, the world description is grouped by subject and these conventions are explained. Every pass must get the same values as today.

This code is a translation layer. It takes the camera system's view matrix, the current world with its shared planes, and the renderer's scene light, and hands them on in the shapes the terrain passes expect. Code like this should make its conventions easy to find, because a mistake in one does not crash anything; it only draws the terrain slightly wrong. At present several of those conventions are either written twice or not explained at all.

The clearest case is the pair ProjectScreen and ProjectNormalised. Each binds the view matrix to m, each computes the depth d from the third column, and each then writes out the x and y sums inside its return expression. The two differ only in what happens after the matrix: one multiplies by focalScale over the depth and adds the view centre, the other takes the screen scales and the depth scale out again. Anyone who changes how a point goes through the matrix has to change both functions and keep them in step by eye.

The duplicated sums also hide a detail. The y sum uses m[2][1] * z and the depth sum uses m[2][2] * z, but the x sum has no m[2][0] * z term. That looks like a slip, and a careful reader may be tempted to put it back. It makes sense for a camera that has a direction angle and a view angle but no roll, since its sideways axis is then level and height cannot move a point left or right. The reason belongs beside the arithmetic, and beside one copy of it.

So I put the multiplication into one function, ThroughViewMatrix, which returns the three sums as a small struct. I keep that struct separate from SScenePoint on purpose. SScenePoint means a finished projection, in screen pixels or normalised coordinates, whereas the raw sums still carry the screen scales and the depth scale. Reusing SScenePoint for both would save a declaration but would let a half-projected point pass for a finished one.

ProjectNormalised also needs the scales that the matrix carries on x and y, which are the screen's projection scales multiplied by viewFlip. I move that product into two private accessors, so that the function reads as taking out what the matrix put in. They read the camera system on every call. I do not want to store the scales or the transformed axes in the view object, because current, screen and viewMatrix are public state of the camera system, and other code can probably change them between two projections. A stored copy would need a rule for when it goes stale, and that is a different kind of change.

An example shows that the numbers stay put. Take a matrix whose only nonzero entries are m[0][0] = 320, m[1][1] = -320, m[2][2] = -0.05 and m[3][2] = 0.5, with focalScale 0.125 and the view centre at 320, 240. For the point (2, 1, 2) the present ProjectScreen gets d = 0.4 and s = 0.3125, and returns x = 520, y = 140 and depth 0.4. Under the new lines the helper returns 640, -320 and 0.4, and the same scale and centre give 520, 140 and 0.4 again.

The same point through ProjectNormalised, with depthScale 0.05, perspective 2.5, projection scales 320 and -320 and viewFlip 1, has a perspective factor of 2.5 * 0.05 / 0.4 = 0.3125. The present lines return 0.625, 0.3125 and a depth of 8 tiles. The new lines divide 640 by 320 and -320 by -320, multiply by the same factor, and arrive at the same three values. I keep the order of operations inside each expression, dividing by the screen scale before multiplying by the factor, so that no different rounding is introduced by a rearranged formula.

The degenerate cases need the same care. ProjectNormalised returns the point 2, 2 with depth 0 when the depth scale is not positive, when either screen scale is zero or when the depth is zero. That test stays in front of the divisions. The x and y sums are now computed before the test rather than after it, which is harmless because they are only multiplications and additions on local values. ProjectScreen has no such test and divides by the depth as it stands; adding one would change what its callers receive, so I leave that alone.

GetWorld has a different problem. After the check for a missing world it fills the description in one run of assignments whose order follows no subject. The cloud plane sits between the water heights and the fog, the lava flag sits between the fog planes and the fog bit, and the wind comes after the tunnel planes. I group them into four static helpers for land, fog of war, tunnels and weather. GetWorld then says what a world description consists of, and each helper holds the fields that belong together.

The signatures of those helpers carry some information as well. The land and weather helpers take the planes as const, because they only hand out read-only pointers. The tunnel helper takes them non-const, because tunnelKinds is a writable pointer: the tunnel test pattern command writes through it. Passing const planes there would not compile, and a comment gives the reason so that nobody tries to tidy it with a cast.

The wind assignments read world->wind[3] and world->wind[4], and nothing there says why the first three entries are skipped. The world keeps the base x, y and strength first and the current, gusting x, y and strength after them, and the passes want the current vector. Two named indices say this. With a wind array of 3, 4, 5, 6, 8, 10 the description gets windX = 6 and windY = 8, both under the present lines and under the new ones.

In Lighting the assignments are right but read as if they were crossed: diffuse takes the scene light's constant colour and ambient takes its directional colour. This follows the console's names, where "Graph.Diffuse" is the constant colour and "Graph.Ambient" is the one multiplied by the directional term. Renaming the fields would reach into the lighting passes and the renderer, so a comment at the two assignments is the proportionate answer. It should stop someone from swapping them back in good faith.

Nothing outside this code has to change. MakeCameraSceneView still returns the same class behind ISceneCamera, which the terrain bench relies on, and ITerrainSceneHost keeps its methods and signatures. The new struct, function and constants live in the unnamed namespace, and the rest are private members, so no other file can come to depend on them.

A test should pin the projections through MakeCameraSceneView, since that needs only a camera system. It can write the matrix and scales above directly, then expect 520, 140, 0.4 and 0.625, 0.3125, 8 within a small tolerance. A nonzero m[2][0] in the same matrix should leave x unchanged, which fixes the missing height term as intended behaviour. A zero depth should still give 2, 2, 0 from ProjectNormalised. The world description needs a current world, so checking the wind indices and the fog bit there probably calls for a game session in the test.

@@ -12,6 +12,25 @@
 #include "world/world_list.h"
 
 namespace {
+
+// Where CWorld::wind keeps the current (gusting) vector, behind the base x, y and strength.
+constexpr int kCurrentWindX = 3;
+constexpr int kCurrentWindY = 4;
+
+// A map point as the view matrix gives it: x and y still carry the screen scales, depth the
+// camera's depth scale.
+struct SViewMatrixPoint {
+    float x, y, depth;
+};
+
+// The map point (x, y, z) as a row vector times the view matrix. The camera has no roll, so the
+// height never moves a point sideways: m[2][0] takes no part in x.
+SViewMatrixPoint ThroughViewMatrix(const float (&m)[4][4], float x, float y, float z)
+{
+    return SViewMatrixPoint{m[0][0] * x + m[1][0] * y + m[3][0],
+                            m[0][1] * x + m[1][1] * y + m[2][1] * z + m[3][1],
+                            m[0][2] * x + m[1][2] * y + m[2][2] * z + m[3][2]};
+}
 
 class CCameraSceneView final : public ISceneCamera {
 public:
@@ -28,27 +47,22 @@
 
     SScenePoint ProjectScreen(float x, float y, float z) const override
     {
-        const float(&m)[4][4] = m_cameras.viewMatrix;
-        const float d = m[0][2] * x + m[1][2] * y + m[2][2] * z + m[3][2];
-        const float s = m_cameras.focalScale / d;
-        return SScenePoint{(m[0][0] * x + m[1][0] * y + m[3][0]) * s + m_cameras.currentView.centreX,
-                           (m[0][1] * x + m[1][1] * y + m[2][1] * z + m[3][1]) * s + m_cameras.currentView.centreY, d};
+        const SViewMatrixPoint p = ThroughViewMatrix(m_cameras.viewMatrix, x, y, z);
+        const float s = m_cameras.focalScale / p.depth;
+        return SScenePoint{p.x * s + m_cameras.currentView.centreX, p.y * s + m_cameras.currentView.centreY, p.depth};
     }
 
     SScenePoint ProjectNormalised(float x, float y, float z) const override
     {
-        const float(&m)[4][4] = m_cameras.viewMatrix;
+        const SViewMatrixPoint p = ThroughViewMatrix(m_cameras.viewMatrix, x, y, z);
         const float k = m_cameras.current.depthScale;
-        const float d = m[0][2] * x + m[1][2] * y + m[2][2] * z + m[3][2];
-        const float flip = m_cameras.viewFlip;
-        const float sx = m_cameras.screen.projectionScaleX * flip, sy = m_cameras.screen.projectionScaleY * flip;
-        if (!(k > 0.0f) || sx == 0.0f || sy == 0.0f || d == 0.0f)
+        const float sx = MatrixScaleX(), sy = MatrixScaleY();
+        if (!(k > 0.0f) || sx == 0.0f || sy == 0.0f || p.depth == 0.0f)
             return SScenePoint{2.0f, 2.0f, 0.0f};
         // The view matrix carries the screen scales and the depth scale; without them a point
         // is its camera-space x and y over its depth, times the perspective.
-        const float p = m_cameras.current.perspective * k / d;
-        return SScenePoint{(m[0][0] * x + m[1][0] * y + m[3][0]) / sx * p,
-                           (m[0][1] * x + m[1][1] * y + m[2][1] * z + m[3][1]) / sy * p, d / k};
+        const float s = m_cameras.current.perspective * k / p.depth;
+        return SScenePoint{p.x / sx * s, p.y / sy * s, p.depth / k};
     }
 
     float VerticalHalfExtent() const override { return m_cameras.currentView.aspect; }
@@ -62,6 +76,10 @@
     bool IsTunnelView() const override { return m_cameras.current.tunnelView != 0; }
 
 private:
+    // The screen scales that the view matrix carries in x and y; a flipped view turns both signs.
+    float MatrixScaleX() const { return m_cameras.screen.projectionScaleX * m_cameras.viewFlip; }
+    float MatrixScaleY() const { return m_cameras.screen.projectionScaleY * m_cameras.viewFlip; }
+
     CCameraSystem& m_cameras;
 };
 
@@ -75,20 +93,10 @@
         if (world == nullptr)
             return false;
         SWorldPlanes& planes = Planes();
-        out->rect = world->rect;
-        out->ground = planes.groundHeight;
-        out->water = planes.waterHeight;
-        out->clouds = planes.weather;
-        out->fog[0] = FogPlane(0);
-        out->fog[1] = FogPlane(1);
-        out->lava = world->levelInfo.waterKind == CLevelInfo::kLiquidNeverJoins;
-        out->localFogBit = Cameras().Host().LocalVisibilityMask();
-        out->tileWords = planes.tileWord;
-        out->tunnelKinds = planes.tunnelCode;
-        out->windX = world->wind[3];
-        out->windY = world->wind[4];
-        out->raining = world->HasWeatherEffect() != 0;
-        out->snowing = world->HasSecondWeatherEffect() != 0;
+        DescribeLand(*world, planes, out);
+        DescribeFogOfWar(out);
+        DescribeTunnels(planes, out);
+        DescribeWeather(*world, planes, out);
         return true;
     }
 
@@ -98,6 +106,8 @@
     {
         const SRenderState& rs = RenderState();
         STerrainLighting l;
+        // Not swapped: the terrain's names follow the console's, where "Graph.Diffuse" is the
+        // constant colour and "Graph.Ambient" the one that the directional term scales.
         l.diffuse = rs.sceneLight.constant;
         l.ambient = rs.sceneLight.directional;
         l.water = rs.underwaterColor;
@@ -117,6 +127,40 @@
     bool IsEdgeGridKeyHeld() override { return false; }
 
 private:
+    // The world's rectangle, its heights and its liquid.
+    static void DescribeLand(const CWorld& world, const SWorldPlanes& planes, STerrainWorld* out)
+    {
+        out->rect = world.rect;
+        out->ground = planes.groundHeight;
+        out->water = planes.waterHeight;
+        out->lava = world.levelInfo.waterKind == CLevelInfo::kLiquidNeverJoins;
+    }
+
+    // The fog words of both layers and the bit in them of the player the interface controls.
+    static void DescribeFogOfWar(STerrainWorld* out)
+    {
+        out->fog[0] = FogPlane(0);
+        out->fog[1] = FogPlane(1);
+        out->localFogBit = Cameras().Host().LocalVisibilityMask();
+    }
+
+    // The planes are not const here: the tunnel test pattern writes the kinds.
+    static void DescribeTunnels(SWorldPlanes& planes, STerrainWorld* out)
+    {
+        out->tileWords = planes.tileWord;
+        out->tunnelKinds = planes.tunnelCode;
+    }
+
+    // The clouds, the current wind, and whether rain and snow fall.
+    static void DescribeWeather(const CWorld& world, const SWorldPlanes& planes, STerrainWorld* out)
+    {
+        out->clouds = planes.weather;
+        out->windX = world.wind[kCurrentWindX];
+        out->windY = world.wind[kCurrentWindY];
+        out->raining = world.HasWeatherEffect() != 0;
+        out->snowing = world.HasSecondWeatherEffect() != 0;
+    }
+
     CCameraSceneView m_camera;
 };
 
